A stand-in file can only describe a plain image. The synthetic reader can already give an image a transparent pixel, paint a rectangle of holes in that value and set a dynamic range, but the parameter text has no words for these, so bridge tests cannot open such an image. Please accept `transparent=V`, `hole=x0,y0,x1,y1` and `range=min,max`, in any order with the other words. A hole that is empty or has no transparent value, a reversed range, and a transparent value or range too large for the sample type should fail like any other bad value.

The parameter text of a stand-in file is the only way for a bridge test to say what image it wants. `SyntheticImageParams` already holds `hasTransparentPixel`, `transparentValue`, the four hole corners and the two dynamic range limits, and the synthetic reader applies them. `parseParameter` has no branch for any of these, so their words reach its final `return false`. The fields exist, but a file cannot set them.

A concrete case is the text `width=64 transparent=7 hole=8,8,16,24`. Under the present code `width` is accepted, `transparent` is an unknown key, and `parseStandInParameters` returns false at that word. The header states that an unknown key fails the open with status 1. With the new keys, the same text sets `transparentValue` to 7 and the hole to columns 8 to 15 and rows 8 to 23, and the parse returns true.

I want three keys rather than one for each field. A hole is only meaningful as a whole rectangle and a range as a pair, so `hole` takes four numbers and `range` takes two, written with commas as `geo` already is. Single keys for each corner would allow half-given rectangles, and those would need yet more checks. `transparent` stays separate from `hole`, because a transparent pixel that is declared but never painted is a reasonable image to test.

The comma splitting lives inside `parseGeoCoord`, tied to six doubles by the constant in its count check. Copying that loop twice more would be the quick way, but the bounds check that protects the array would then exist in three versions. I turn the loop into a template, `parseNumbers`, which takes the array by reference and deduces both the element type and the count. `parseGeoCoord` keeps its signature and only hands its six values over.

The `geo` key must not change. The template keeps the order of the checks: the count is compared with the array size before the part is parsed, so a seventh part still fails without a write past the array. One detail comes along too: `std::getline` yields no empty part after a final comma, so six numbers followed by one comma pass today and still pass. I record that in the comment, since the new keys inherit it.

The range limits are doubles in `SyntheticImageParams`, yet I read them as `uint32_t`. The header documents only `uint8` and `uint16` as sample types, so a fractional or negative limit describes no sample value and would probably be cut on its way into a pixel. Reading whole unsigned numbers rejects `range=0.5,10` and `range=-1,10` in `parseNumber`, which succeeds only when the parse stops at the end of the text. The special floating-point values drop out in the same way.

A reversed range needs its own refusal. `SyntheticImageParams` treats a minimum above the maximum as no range at all, and its defaults of 1 and 0 rely on that. If `range=200,10` were stored as given, the file would open and the range would silently be missing, so a test would be checking something other than what it wrote. `parseDynamicRange` therefore fails that pair, while equal limits such as `range=5,5` remain valid.

An empty hole gets the same treatment. `syntheticIsHole` includes the first corner and excludes the second, so `hole=8,8,8,24` covers no column. I require the first corner to be strictly below the second in both directions. This also gives a simple invariant: after a successful `hole` word, `holeX0` is below `holeX1`, whereas both are 0 by default. The later check can use that to tell whether a hole was given, without an extra flag.

A hole that reaches beyond the image is a different matter, and I let it pass. The rectangle is only compared with pixel positions, so the part outside the image has no effect and the part inside is still painted. Limiting it to the image would tie `hole` to `width` and `height` for no benefit, and a rectangle that overlaps the edge is a useful case in itself.

Some rules cannot be judged word by word. Whether a value fits depends on `type`, and the words may come in any order. Checking inside `parseParameter` would make `transparent=300 type=uint16` fail, because the type is still the default `uint8` when 300 is read, while the same words in reverse would pass. So I add `parametersAgree`, which `parseStandInParameters` calls once the loop has consumed every word, in place of its unconditional `return true`.

That function compares the transparent value and the upper range limit with the largest sample, 255 for `uint8` and 65535 otherwise. `transparent=300` alone then fails and `transparent=300 type=uint16` succeeds. It also refuses a hole without a transparent value, because the image would not declare what its holes contain. An empty text still succeeds: by default there is no transparent pixel, the corners are equal and the range is unset, so none of the three rules applies.

The rule that a key given twice keeps its last value holds for the new keys, since each successful word overwrites the fields it sets. With `transparent=300 transparent=9`, only 9 is left when the final check runs, so the text is accepted. That follows from judging the finished parameters rather than each step, and it matches how the other keys behave. A failed parse can leave some fields already written, which is true today as well.

Tests should pin the accepted values of each key, both orders of `type` and `transparent`, the limits 255 and 256 for `uint8`, a hole without `transparent`, an empty hole, a reversed range, and too few or too many numbers. A `geo` case with seven numbers guards the shared loop. A read through the bridge with a hole would be worth having too, though how the bridge presents transparent samples still has to be checked. I describe the new words above `parseStandInParameters`, where somebody writing a stand-in file will look for what the parser accepts.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace Rastrel::Bridge {
@@ -19,23 +21,50 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
-// The parts must be exactly six numbers; the count check runs before parsing, so a seventh part
-// fails without writing past values.
+// The parts must be exactly N numbers separated by commas (one comma after the last is let pass);
+// the count check runs before parsing, so a part too many fails without writing past values.
+template <typename T, size_t N> bool parseNumbers(const std::string& text, T (&values)[N]) {
+  std::istringstream parts(text);
+  std::string part;
+  size_t count = 0;
+  while (std::getline(parts, part, ',')) {
+    if (count == N || !parseNumber(part, values[count])) return false;
+    ++count;
+  }
+  return count == N;
+}
+
 bool parseGeoCoord(const std::string& text, LTIGeoCoord& geo) {
   double values[6];
-  std::istringstream parts(text);
-  std::string part;
-  int count = 0;
-  while (std::getline(parts, part, ',')) {
-    if (count == 6 || !parseNumber(part, values[count])) return false;
-    ++count;
-  }
-  if (count != 6) return false;
+  if (!parseNumbers(text, values)) return false;
   geo = LTIGeoCoord(values[0], values[1], values[2], values[3], values[4], values[5]);
   return true;
 }
 
-// A key given twice keeps its last value; any key not listed here fails the whole parse.
+// "x0,y0,x1,y1" in pixels of the full-size image, column x1 and row y1 lying outside the hole. An
+// empty hole fails, so holeX0 < holeX1 tells afterwards that a hole was given.
+bool parseHole(const std::string& text, SyntheticImageParams& params) {
+  uint32_t corners[4];
+  if (!parseNumbers(text, corners) || corners[0] >= corners[2] || corners[1] >= corners[3]) return false;
+  params.holeX0 = corners[0];
+  params.holeY0 = corners[1];
+  params.holeX1 = corners[2];
+  params.holeY1 = corners[3];
+  return true;
+}
+
+// "min,max" as whole numbers, like the samples. A minimum above the maximum fails, because the
+// synthetic reader would take it for no range at all.
+bool parseDynamicRange(const std::string& text, SyntheticImageParams& params) {
+  uint32_t limits[2];
+  if (!parseNumbers(text, limits) || limits[0] > limits[1]) return false;
+  params.dynamicRangeMin = limits[0];
+  params.dynamicRangeMax = limits[1];
+  return true;
+}
+
+// A key given twice keeps its last value; any key not listed here fails the whole parse. Each word
+// is judged alone here; parametersAgree judges them together.
 bool parseParameter(const std::string& key, const std::string& value, SyntheticImageParams& params) {
   if (key == "width") return parseNumber(value, params.width) && params.width > 0;
   if (key == "height") return parseNumber(value, params.height) && params.height > 0;
@@ -49,12 +78,34 @@
     else return false;
     return true;
   }
+  if (key == "transparent") {
+    params.hasTransparentPixel = parseNumber(value, params.transparentValue);
+    return params.hasTransparentPixel;
+  }
+  if (key == "hole") return parseHole(value, params);
+  if (key == "range") return parseDynamicRange(value, params);
   if (key == "geo") {
     // A bad geo value also leaves hasGeoCoord false.
     params.hasGeoCoord = parseGeoCoord(value, params.geoCoord);
     return params.hasGeoCoord;
   }
   return false;
+}
+
+// The largest sample of the types the "type" key can give.
+double largestSample(LTIDataType type) {
+  return type == LTI_DATATYPE_UINT8 ? std::numeric_limits<uint8_t>::max() : std::numeric_limits<uint16_t>::max();
+}
+
+// The rules between parameters. They are checked after the last word, because the words come in any
+// order: "transparent=300 type=uint16" is as good as the reverse.
+bool parametersAgree(const SyntheticImageParams& params) {
+  const double largest = largestSample(params.dataType);
+  if (params.hasTransparentPixel && params.transparentValue > largest) return false;
+  // A hole is painted with the transparent value, so it needs one.
+  if (params.holeX0 < params.holeX1 && !params.hasTransparentPixel) return false;
+  const bool hasRange = params.dynamicRangeMin <= params.dynamicRangeMax;
+  return !hasRange || params.dynamicRangeMax <= largest;
 }
 
 // The whole file as text; false when it cannot be read.
@@ -92,7 +143,11 @@
 }  // namespace
 
 // Words are split on whitespace; a word without '=' fails, and an empty text leaves every
-// parameter at its default.
+// parameter at its default. Besides the size, type, failure and geo words it takes:
+//   transparent=V       a transparent pixel with V in every band
+//   hole=x0,y0,x1,y1    a rectangle painted with the transparent value
+//   range=min,max       the dynamic range of every band
+// V and max must fit the sample type.
 bool parseStandInParameters(const std::string& text, SyntheticImageParams& params) {
   std::istringstream words(text);
   std::string word;
@@ -101,7 +156,7 @@
     if (equals == std::string::npos || !parseParameter(word.substr(0, equals), word.substr(equals + 1), params))
       return false;
   }
-  return true;
+  return parametersAgree(params);
 }
 
 // The header bytes are not checked here, because the front has already read them to choose the
